When RunModal cannot make its dialog box, it returns IDCANCEL and says nothing, so a failure looks exactly like the user pressing Cancel. Tell the user that the box could not be opened, naming the template and any Windows error code. The return value must stay IDCANCEL.

RunModal folds every DialogBoxParamW result of zero or less into IDCANCEL. Windows returns -1 when the box cannot be made, for example because the template is missing or a control's window class is not registered, and 0 when the owner handle is invalid. In all these cases the user picks a command and nothing appears. The list picker compares the result with IDOK, and the dictionary maintenance dialog calls RunModal without using the result, so neither can notice the difference. The error code that would explain the failure is lost as well.

I don't want to decide from the number alone. EndModal passes its argument to EndDialog, so a 0 or -1 could also come from a box that did open. The handle is a better sign: it is set at WM_INITDIALOG, so if m_hwnd is still null after DialogBoxParamW returns, there never was a box. That covers both failure values and raises no false alarm for an unusual modal result. The check has to come before m_hwnd is cleared.

GetLastError has to be read straight after the call, and I clear the last error beforehand so that an old code is not blamed. If Windows sets none, the message leaves the code out. I report through ShowUnexpectedError, which already shows errors to the user, and I do so after t_opening and the member state are reset, because a message box runs its own message loop. I give the numeric code instead of the system's text, since ShowUnexpectedError takes a narrow string and the encoding it expects would still have to be checked. Throwing instead would force callers to handle a failure that they now receive as IDCANCEL.

Take template 500 with no such resource: DialogBoxParamW returns -1, and today the caller gets IDCANCEL in silence. With the change it still gets IDCANCEL, but first the user reads "Dialog box 500 could not be opened (Windows error 1814)", 1814 being the probable code for a missing resource name. If a box opens and ends with IDCANCEL, the handle was set, so no message appears. A test should pin down both cases, plus an invalid owner handle.

@@ -12,6 +12,15 @@
 // An owner-drawn list asks for its row height while the dialog is being made, before
 // WM_INITDIALOG says whose dialog it is.
 thread_local TModalDialog* t_opening = nullptr;
+
+// Without this a box that Windows could not make would look like one the user cancelled.
+void ShowDialogNotMade(int templateId, DWORD error)
+{
+    std::string what = "Dialog box " + std::to_string(templateId) + " could not be opened";
+    if (error != ERROR_SUCCESS)
+        what += " (Windows error " + std::to_string(error) + ")";
+    ShowUnexpectedError(what.c_str());
+}
 
 bool IsOneLineEdit(HWND hwnd)
 {
@@ -108,11 +117,20 @@
     m_systemModal = true;
     m_result = 0;
     t_opening = this;
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR got = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
         owner, &TModalDialog::StaticProc, reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError(); // before another call can replace it
     t_opening = nullptr;
     m_systemModal = false;
+    // WM_INITDIALOG sets the handle: still null, there never was a box. The value of `got`
+    // alone does not tell, as EndModal may have passed it.
+    const bool made = m_hwnd != nullptr;
     m_hwnd = nullptr;
+    if (!made) {
+        ShowDialogNotMade(templateId, error);
+        return IDCANCEL;
+    }
     return got <= 0 ? IDCANCEL : static_cast<int>(got);
 }
 
